Several failure tests for push registration and preferences accept any exception of the right type. An unreadable preferences answer passes on any DataFormatError, a refused update passes on any KorvelApiException, and a failing sign-in client passes on any std::invalid_argument, so a wrong error can go unnoticed. The start-up override test also fails without a word when nothing is thrown. These tests should check which error arrives and say what happened instead when they fail. A native push token answer that is not text should also be covered as a DataFormatError. No existing check may be weakened.

The failure tests here check errors at two levels of precision. The signed-out update and the start-up override catch the exception and compare what(), while the unknown category, the failing sign-in client and the 401 update use EXPECT_THROW, which looks at the type alone. For those three, an error of the same type that comes from a different cause passes unnoticed.

DataFormatError shows the problem best. The JSON readers throw it for a member of the wrong type and for a missing required member as well as for an unknown category. If the scripted answer with "weather" failed because the reader tripped over another member, the present expectation would still hold, although the test is named for the category. The model's contract gives the text as "unknown push category: <name>", so the expected string for this input is "unknown push category: weather", and comparing it ties the test to its purpose.

The tests that do compare text have a different weakness, which is what they say when they fail. In the defaults test a bare FAIL() reports only that the line was reached, and it also leaves the body, so the check on pushPlatformProvider is skipped. The signed-out update at least says "updated", but its FAIL() likewise skips the check that no request went out. An exception of another type leaves both tests entirely.

I want one small helper for the tests where the text identifies the error. errorText<Error>(action) runs the action and returns what() of the expected type. If another std::exception arrives, it returns "another exception: " followed by that exception's text, and if nothing is thrown it returns "nothing was thrown". The caller compares the result with EXPECT_EQ, so a mismatch prints both strings and the rest of the test still runs.

The alternative is to copy the existing try and catch block into each remaining test. That repeats the FAIL() weakness and takes about eight lines per check. Putting ADD_FAILURE() inside the helper is possible too, but then one missing exception is reported twice, once by the helper and once by the comparison. Returning a telling string keeps it to one report. The helper's order of handlers matters: the requested type comes first, and std::exception comes after it as the general case.

For the sign-in client, the override throws std::invalid_argument("no sign-in client"). Both registerUser() and the preferences future should therefore give exactly "no sign-in client". The comment above those expectations says that code catching every logic_error would make both of them fail, and this remains true: registerUser() would return normally, the helper would give "nothing was thrown", and the comparison would fail. Today an invalid_argument with any other text passes, and with the text compared it does not.

The 401 update needs a different check. The text that KorvelApiException composes for what() is not something I want to fix in this test, because its exact wording still has to be checked elsewhere. The exception carries the problem document, though, and the scripted reply is {"status":401,"title":"no"}. So I catch the exception and expect problem().status to be 401 and problem().title to be "no". If the update succeeds, ADD_FAILURE() says "updated" and the request checks below still run. An exception of another type leaves the test body, which the framework reports as a failure.

One failure of the token path also deserves a case. The contract of ApnsPushTokenSource says that a platform error or a missing native side gives no token, while an answer that is not a text throws DataFormatError. I let a handler answer with a map holding "token" and "tok-1", and expect the throw. A map is a better choice than a number, because QVariant can turn a number into a string, and then the case might depend on how the source tests the type. I ask the source directly instead of going through the registrar, because whether the registrar swallows this error still has to be checked. The contract gives no text for this error, so here the type is all I can honestly expect.

The map answer is built before the handler and captured by it, so the coroutine body only does co_return answer. The lambda lives inside the messenger for the whole wait, so the captured value remains valid.

Existing checks keep their strength. The signed-out update still accepts any std::logic_error by type and then requires "push API called while signed out", and the missing override still requires its full message. The comment about the catch in the signed-out test has to be reworded, because the catch moves into the helper. The checks on the number of requests and on the Authorization header stay as they are. All of this is confined to tests, so nothing changes for the application.

@@ -50,6 +50,21 @@
 // characters.
 const std::string kDeviceAnswer = R"({"id":"p1","platform":"ios","device_id":"u1","token_preview":"tok…",)"
                                   R"("created_at":"2026-01-01T00:00:00Z","last_seen_at":"2026-01-01T00:00:00Z"})";
+
+// Runs `action` and gives the text of the `Error` it throws. When something else or nothing is
+// thrown, the text says so, and the comparison with the expected one then shows it.
+template<typename Error, typename Action>
+std::string errorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "nothing was thrown";
+}
 
 class PushProvidersTest : public ::testing::Test {
 protected:
@@ -172,8 +187,10 @@
     // this one too, and both expectations below would fail.
     container.addOverride(magicLinkClientProvider.overrideWith(
         [](Ref) -> std::shared_ptr<MagicLinkAuthClient> { throw std::invalid_argument("no sign-in client"); }));
-    EXPECT_THROW(static_cast<void>(registerUser()), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(testing::wait(container.future(pushPreferencesProvider))), std::invalid_argument);
+    EXPECT_EQ(errorText<std::invalid_argument>([this] { static_cast<void>(registerUser()); }), "no sign-in client");
+    EXPECT_EQ(errorText<std::invalid_argument>(
+                  [this] { static_cast<void>(testing::wait(container.future(pushPreferencesProvider))); }),
+              "no sign-in client");
     EXPECT_TRUE(app.serviceRequests().empty());
 }
 
@@ -239,20 +256,20 @@
         testing::ScriptedReply::json(200, R"({"preferences":[{"category":"weather","enabled":true}]})"));
     // Unlike a failed request, an answer that arrives but cannot be understood is not replaced by
     // the defaults.
-    EXPECT_THROW(static_cast<void>(testing::wait(container.future(pushPreferencesProvider))), DataFormatError);
+    // The text has to name the category: a member of the wrong type is a DataFormatError, too.
+    EXPECT_EQ(errorText<DataFormatError>(
+                  [this] { static_cast<void>(testing::wait(container.future(pushPreferencesProvider))); }),
+              "unknown push category: weather");
 }
 
 TEST_F(PushProvidersTest, UpdatingWhileSignedOutIsAStateError)
 {
-    try {
+    const auto update = [this] {
         static_cast<void>(testing::wait(
             container.read(pushRepositoryProvider)->updatePreferences({{Category::marketing, false, false}})));
-        FAIL() << "updated";
-    } catch (const std::logic_error& e) {
-        // The catch takes any logic_error, so the text is what tells this refusal from another
-        // one.
-        EXPECT_STREQ(e.what(), "push API called while signed out");
-    }
+    };
+    // Any logic_error has the right type, so the text is what tells this refusal from another one.
+    EXPECT_EQ(errorText<std::logic_error>(update), "push API called while signed out");
     EXPECT_TRUE(app.serviceRequests().empty());
 }
 
@@ -262,9 +279,15 @@
     app.signIn(QStringLiteral("u1"), QStringLiteral("a2"));
     app.backend.server.on("PUT", "/api/push/preferences",
                           testing::ScriptedReply::json(401, R"({"status":401,"title":"no"})"));
-    EXPECT_THROW(static_cast<void>(testing::wait(
-                     container.read(pushRepositoryProvider)->updatePreferences({{Category::marketing, false, false}}))),
-                 KorvelApiException);
+    try {
+        static_cast<void>(testing::wait(
+            container.read(pushRepositoryProvider)->updatePreferences({{Category::marketing, false, false}})));
+        ADD_FAILURE() << "updated";
+    } catch (const KorvelApiException& e) {
+        // The server's own answer, not a problem made up on the way.
+        EXPECT_EQ(e.problem().status, 401);
+        EXPECT_EQ(e.problem().title, QStringLiteral("no"));
+    }
     // Stops the test when no request was made, since front() on an empty list is undefined.
     ASSERT_EQ(app.serviceRequests().size(), 1u);
     EXPECT_EQ(app.serviceRequests().front().header("Authorization"), "Bearer a2");
@@ -279,15 +302,24 @@
               QStringLiteral("stub-android-u-7"));
 }
 
+// A native side that answers nonsense is an error, unlike one that has no token to give.
+TEST(PushTokenSourceTest, ANativeAnswerThatIsNotATextIsAFormatError)
+{
+    RecordingMessenger messenger;
+    const MethodResult answer =
+        MethodResult::success(QVariantMap{{QStringLiteral("token"), QStringLiteral("tok-1")}});
+    messenger.setMethodHandler(QString::fromLatin1(channels::kPushToken),
+                               [answer](MethodCall) -> QCoro::Task<MethodResult> { co_return answer; });
+    const ApnsPushTokenSource source(messenger);
+    EXPECT_THROW(static_cast<void>(testing::wait(source.tokenFor(QStringLiteral("u-7"), PushPlatform::ios))),
+                 DataFormatError);
+}
+
 TEST(PushProvidersDefaultsTest, TheClientNeedsTheStartUpOverride)
 {
     ProviderContainer container;
-    try {
-        static_cast<void>(container.read(pushClientProvider));
-        FAIL();
-    } catch (const UnimplementedError& e) {
-        EXPECT_STREQ(e.what(), "override pushClientProvider in main with the prod base URL");
-    }
+    EXPECT_EQ(errorText<UnimplementedError>([&container] { static_cast<void>(container.read(pushClientProvider)); }),
+              "override pushClientProvider in main with the prod base URL");
     // The platform, unlike the client, has a default and needs no override.
     EXPECT_EQ(container.read(pushPlatformProvider), PushPlatform::ios);
 }
